When a Lua callback raises an error, the host only logs it, so the script binding tests can pass although a callback failed. One test checks that such an error is logged and the frame loop goes on. Nothing covers a failing banner listener, click listener, load handler, timeout or value-returning callback. A test should fail when a callback raises an error it did not announce. New cases should show that each of these failures is reported once per call, that other callbacks still run, and that a failing function is still released.

The fixture's TearDown only calls BannerAdManager::Reset(). The fixture also owns a LogCapture named log, but a test must read that log itself, and TearDown never does. An error raised in a Lua function that the host calls as a callback is logged and goes no further, so it does not come back through host.Run. If a test does not look at the log, its failing callback leaves no trace in the result.

That matters most for callbacks that do their work and then fail. Take a show listener that increments shows and then raises an error. Eval("shows") gives "1" either way, and the test passes under the present TearDown. With the new TearDown the same test fails: one script error is found where none was announced, and the failure prints its text with the traceback.

The second gap is coverage. The callback error test raises an error from a CallLater function and checks the message, the traceback and a later timeout. The host also calls Lua through listener lists, buttons, load handlers, timeouts and functions that return a value. In each of those places the useful question is what happens to the other callbacks, and I want that answered for each of them.

I put the check in one fixture helper, ExpectScriptErrors, which takes the messages a test expects, in order. It compares the number of errors, looks for each message in the error at the same position, and clears the log. TearDown calls it with an empty list. A test that provokes an error names it, and anything left over fails the test.

The helper counts only error lines that contain "stack traceback". The simpler choice is to require an empty error log in TearDown, but the host may have good reason to log an error of its own, for instance when a resource is missing, and the load tests ask for missing resources on purpose. The traceback is what marks an error as coming from a Lua callback, and the existing callback error test already checks that it is there.

Clearing the log has a cost: a check of the whole log placed after the helper sees only newer lines. For this reason the existing callback error test keeps its own reading of log.Texts(LogLevel::Error), which demands exactly one error of any kind, and calls the helper only at the end. Replacing that reading with the helper would weaken the test, because the helper ignores errors without a traceback.

For listener lists I register three functions, of which the middle one raises an error. The event calls its listeners one after another and the delegate catches the error, so heard must read "first broken last ". The count stays at 3, which shows that a failure does not unsubscribe anybody, and a second Invoke reports the error a second time. After onBroken is removed, heard is "first last " and nothing is logged.

For the button I prefer a failure that a game could really have, rather than a plain error call. The listener activates a popup, and the popup is destroyed between two clicks. The first click opens it. The second one calls SetActive on a destroyed object, which raises the null reference error. The listener registered after it still counts both clicks, so clicks is "2". The script has to fetch the popup before hiding it, because SceneObject::Find returns active objects only.

The load case starts two loads of missing files, and the first handler raises an error. I check that each handler runs exactly once, because a handler called again after its failure would be as wrong as one that blocks the other load. I step five frames and make no claim about which of the two loads is answered first, since the test does not need that.

The timeout case checks both sides of the deadline. One frame is 0.016 s, short of 0.03 s, so fired is "0". Five more frames make 0.096 s, past both the 0.03 s and the 0.05 s timeout, so fired is "1" and later is "true". A routine that counts frames must then advance by exactly 3 over three further frames, while fired stays at "1". The test removes that routine at the end, because it would otherwise never finish.

Functions that return a value need their own case, because the host has to return something even when the function fails. A comparison that gives -7 for 3 and 10 gives 0 when it raises an error, and a getter that gives 2.5 gives 0.0f. Taken alone, a 0 from a comparison looks like "equal", so the logged error is the only sign that something went wrong. The test also checks that the Lua stack has its old height after the failures, since a value left behind on every failing call would add up over a long run.

That case reads a global named broken, so the same two delegates can fail, recover and return their normal results again. At the end I set broken once more and reset the domain. Both calls then give default values with no error logged, which shows that the functions are not entered at all. The existing test for conversions gains a similar check of the whole error log after its own reset.

One detail of Lua shapes the source text in that test. A chunk loaded from a string is named after its first line, and that name appears in error messages. If both functions stood on the first line, the text "compare failed" could turn up in the getter's error too, and the check for each message would prove less. I therefore start the source with a line break and say why in a comment.

The test for releasing a delegate's function uses an empty function today, so it says nothing about one that has failed. I make the function raise an error and call it through copy before both copies are dropped. The weak table must still show the function alive before that call and collected at the end, so the old checks keep their meaning. The remaining assumption is that no other test here leaves an error with a traceback in the log; those that provoke errors do it through pcall, host.Run or Eval, which probably return the message without logging it.

@@ -4,9 +4,15 @@
  * host.Run, where an empty string means success and other text is the error, then read results
  * with Eval or look at the host objects directly. Anything Eval must see is a Lua global, since
  * locals end with their chunk. Time passes only through Step, at 0.016 s a frame, so waits are
- * checked by counting frames.
+ * checked by counting frames. An error in a function that the host calls back does not come out of
+ * host.Run, it is only logged: a test names the ones it provokes with ExpectScriptErrors, and
+ * TearDown fails the test for any other.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ads/banner_ad_manager.h"
 #include "platform/core/log.h"
@@ -35,10 +41,26 @@
   void SetUp() override { host.Start(kModule); }
   // The listener lists are static and outlive the fixture; a listener left behind would be counted
   // by the next test.
-  void TearDown() override { BannerAdManager::Reset(); }
+  void TearDown() override {
+    BannerAdManager::Reset();
+    ExpectScriptErrors({});
+  }
   void Step(int frames = 1) { host.res.Step(frames); }
   // The value of a Lua expression, as a string.
   std::string Eval(const std::string& expr) { return host.Eval(expr); }
+  // Checks that the callback errors logged since the last call hold these messages, one each and in
+  // this order, and clears the log. The traceback tells them from errors the host logs itself, such
+  // as for a missing resource.
+  void ExpectScriptErrors(const std::vector<std::string>& messages) {
+    std::vector<std::string> errors;
+    for (const auto& text : log.Texts(LogLevel::Error))
+      if (text.find("stack traceback") != std::string::npos) errors.push_back(text);
+    log.Clear();
+    EXPECT_EQ(errors.size(), messages.size())
+        << "expected " << ::testing::PrintToString(messages) << ", got " << ::testing::PrintToString(errors);
+    for (std::size_t i = 0; i < errors.size() && i < messages.size(); ++i)
+      EXPECT_NE(errors[i].find(messages[i]), std::string::npos) << errors[i];
+  }
 
   test::ScriptHost host;
   LogCapture log;
@@ -53,6 +75,22 @@
   Step(3);
   EXPECT_EQ(Eval("calls"), "1");
   EXPECT_EQ(Eval("got"), "nil");
+}
+
+TEST_F(ScriptBindingsTest, ALoadHandlerThatRaisesIsCalledOnceAndAnotherLoadIsStillAnswered) {
+  // Both files are missing, so both handlers are due with nil.
+  ASSERT_EQ(host.Run(R"(
+    broken, answered = 0, 0
+    ResManager.LoadAsync("missing/first.txt", "TextAsset", function(obj)
+      broken = broken + 1
+      error("load handler failed")
+    end, 5)
+    ResManager.LoadAsync("missing/second.txt", "TextAsset", function(obj) answered = answered + 1 end, 5)
+  )"), "");
+  Step(5);
+  EXPECT_EQ(Eval("broken"), "1");
+  EXPECT_EQ(Eval("answered"), "1");
+  ExpectScriptErrors({"load handler failed"});
 }
 
 TEST_F(ScriptBindingsTest, TheSameLuaFunctionIsAddedToAndRemovedFromAListenerList) {
@@ -72,6 +110,29 @@
   EXPECT_EQ(BannerAdManager::onShowEvent.Count(), 1u);
   BannerAdManager::onShowEvent.Invoke();
   EXPECT_EQ(Eval("shows"), "1");
+}
+
+TEST_F(ScriptBindingsTest, AListenerThatRaisesStaysInTheListAndTheOthersAreCalled) {
+  ASSERT_EQ(host.Run(R"(
+    heard = ""
+    function onFirst() heard = heard .. "first " end
+    function onBroken() heard = heard .. "broken "; error("listener failed") end
+    function onLast() heard = heard .. "last " end
+    BannerAdManager.AddShowListener(onFirst)
+    BannerAdManager.AddShowListener(onBroken)
+    BannerAdManager.AddShowListener(onLast)
+  )"), "");
+  BannerAdManager::onShowEvent.Invoke();
+  EXPECT_EQ(Eval("heard"), "first broken last ");
+  ExpectScriptErrors({"listener failed"});
+  // A failure takes nobody off the list, so the next event fails and is reported again.
+  EXPECT_EQ(BannerAdManager::onShowEvent.Count(), 3u);
+  BannerAdManager::onShowEvent.Invoke();
+  ExpectScriptErrors({"listener failed"});
+  ASSERT_EQ(host.Run("BannerAdManager.RemoveShowListener(onBroken); heard = ''"), "");
+  BannerAdManager::onShowEvent.Invoke();
+  EXPECT_EQ(Eval("heard"), "first last ");
+  ExpectScriptErrors({});
 }
 
 TEST_F(ScriptBindingsTest, ALuaRoutineWaitsFramesAndSecondsUntilCoroutineManagerStopsIt) {
@@ -239,11 +300,37 @@
   EXPECT_EQ(label->text, "clicked 1");
 }
 
+TEST_F(ScriptBindingsTest, AClickListenerThatUsesADestroyedObjectLeavesTheOtherListenersWorking) {
+  auto* button = SceneObject::Create("Play")->AddComponent<Button>();
+  SceneObject* popup = SceneObject::Create("Popup");
+  // Find sees active objects only, so the popup is looked up before it is hidden.
+  ASSERT_EQ(host.Run(R"(
+    local popup = SceneObject.Find("Popup")
+    popup:SetActive(false)
+    clicks = 0
+    local button = SceneObject.Find("Play"):GetComponent("Button")
+    button:AddClickListener(function() popup:SetActive(true) end)
+    button:AddClickListener(function() clicks = clicks + 1 end)
+  )"), "");
+  EXPECT_FALSE(popup->activeSelf());
+  button->Click();
+  EXPECT_TRUE(popup->activeSelf());
+  EXPECT_EQ(Eval("clicks"), "1");
+  ExpectScriptErrors({});
+  // The listener still holds the popup, which now reads as null. No pcall stands around the call,
+  // so the error ends that listener and is reported; the second listener counts as before.
+  SceneObject::Destroy(popup);
+  Step();
+  button->Click();
+  EXPECT_EQ(Eval("clicks"), "2");
+  ExpectScriptErrors({"null reference"});
+}
+
 TEST_F(ScriptBindingsTest, ADelegateLetsGoOfItsFunctionWhenTheLastCopyGoes) {
   lua_State* L = host.L();
   // A table with weak values does not keep the function alive, so held[1] turns nil once nothing
   // else refers to it.
-  ASSERT_EQ(host.Run("held = setmetatable({}, {__mode = 'v'}); held[1] = function() end"), "");
+  ASSERT_EQ(host.Run("held = setmetatable({}, {__mode = 'v'}); held[1] = function() error('held failed') end"), "");
   lua_getglobal(L, "held");
   lua_rawgeti(L, -1, 1);
   auto handler = ToDelegate<void(ObjectPtr)>(L, -1);
@@ -253,6 +340,9 @@
   auto copy = handler;
   ASSERT_EQ(host.Run("collectgarbage(); alive = held[1] ~= nil"), "");
   EXPECT_EQ(Eval("alive"), "true");
+  // A call that fails must not leave a reference to the function behind, on the stack or elsewhere.
+  copy(ObjectPtr());
+  ExpectScriptErrors({"held failed"});
   // Both copies share the function, so both must go before it can be collected.
   handler = nullptr;
   copy = nullptr;
@@ -300,6 +390,31 @@
   EXPECT_NE(errors[0].find("stack traceback"), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("explode"), std::string::npos) << errors[0];
   EXPECT_EQ(Eval("later"), "true");
+  ExpectScriptErrors({"callback failed"});
+}
+
+TEST_F(ScriptBindingsTest, ATimeoutThatRaisesFiresOnceAndRoutinesAndOtherTimeoutsGoOn) {
+  ASSERT_EQ(host.Run(R"(
+    fired, frames = 0, 0
+    handle = CoroutineManager.AddCoroutine(function()
+      while true do frames = frames + 1; coroutine.yield() end
+    end)
+    CoroutineManager.SetTimeout(0.03, function() fired = fired + 1; error("timeout failed") end)
+    CoroutineManager.SetTimeout(0.05, function() later = true end)
+  )"), "");
+  Step();  // 0.016 s of 0.03
+  EXPECT_EQ(Eval("fired"), "0");
+  // Six frames are 0.096 s, past both timeouts.
+  Step(5);
+  EXPECT_EQ(Eval("fired"), "1");
+  EXPECT_EQ(Eval("later"), "true");
+  ExpectScriptErrors({"timeout failed"});
+  // The routine still gets one turn a frame, and the failed timeout does not come back.
+  ASSERT_EQ(host.Run("sampled = frames"), "");
+  Step(3);
+  EXPECT_EQ(Eval("frames - sampled"), "3");
+  EXPECT_EQ(Eval("fired"), "1");
+  ASSERT_EQ(host.Run("CoroutineManager.RemoveCoroutine(handle)"), "");
 }
 
 TEST_F(ScriptBindingsTest, HostFailuresReachLuaAsErrorsTheScriptCanCatch) {
@@ -346,6 +461,44 @@
   // return type, here 0.0f.
   ScriptRuntimeManager::Reset();
   EXPECT_EQ(getter(), 0.0f);  // the domain has gone: nothing is called
+  EXPECT_TRUE(log.Texts(LogLevel::Error).empty());  // and that is no error
+}
+
+TEST_F(ScriptBindingsTest, ACallbackThatRaisesGivesTheDefaultValueAndCanBeCalledAgain) {
+  lua_State* L = host.L();
+  // The source starts with a line break because Lua names a chunk after its first line and puts
+  // that name into error messages: with the functions there, one error could hold both texts.
+  ASSERT_EQ(luaL_loadstring(L, R"(
+    return function(a, b)
+      if broken then error("compare failed") end
+      return a - b
+    end, function()
+      if broken then error("getter failed") end
+      return 2.5
+    end
+  )"), LUA_OK);
+  lua_call(L, 0, 2);
+  auto compare = ToDelegate<std::int32_t(ObjectPtr, ObjectPtr)>(L, -2);
+  auto getter = ToDelegate<float()>(L, -1);
+  lua_pop(L, 2);
+  ASSERT_EQ(host.Run("broken = true"), "");
+  const int top = lua_gettop(L);
+  EXPECT_EQ(compare(MakeBox<std::int32_t>(3), MakeBox<std::int32_t>(10)), 0);
+  EXPECT_EQ(getter(), 0.0f);
+  ExpectScriptErrors({"compare failed", "getter failed"});
+  // Neither arguments nor error texts stay on the stack.
+  EXPECT_EQ(lua_gettop(L), top);
+  // The same delegates give their results again once the functions no longer fail.
+  ASSERT_EQ(host.Run("broken = false"), "");
+  EXPECT_EQ(compare(MakeBox<std::int32_t>(3), MakeBox<std::int32_t>(10)), -7);
+  EXPECT_EQ(getter(), 2.5f);
+  ExpectScriptErrors({});
+  // Without the domain the functions are not entered, so they cannot fail either.
+  ASSERT_EQ(host.Run("broken = true"), "");
+  ScriptRuntimeManager::Reset();
+  EXPECT_EQ(compare(MakeBox<std::int32_t>(3), MakeBox<std::int32_t>(10)), 0);
+  EXPECT_EQ(getter(), 0.0f);
+  ExpectScriptErrors({});
 }
 
 TEST_F(ScriptBindingsTest, TheSandboxRefusesEachForbiddenCall) {
